A page file that cannot be created fails its check in the main road test, yet the test still goes on to upload it, and a write that fails goes unnoticed. The test should end before any upload unless both page files are completely written, so that a local file problem is not mistaken for a client or server fault.

The page helper opens the file under EXPECT_TRUE, discards the result of f.write and returns the path in every case. EXPECT_TRUE is non-fatal, and the call to page sits directly inside the argument list of UploadBlob, so nothing can stop the test between a failed preparation and the upload. The result of the write is also unreliable on its own: QFile buffers, so a small write can report success and the real error appears only when the buffer reaches the disk. Here that happens in the destructor of f, which reports nothing.

Two examples show the effect. If page1.pdf cannot be opened, EXPECT_TRUE records a failure, f.write returns -1 into nowhere, and UploadBlob still receives the path of a file that does not exist. Failed client commands raise, so the test probably ends in an exception that hides the cause. If the disk is full, f.write can accept all 19 bytes of the first page while the file stays empty. No check in the helper fails, and the upload sends an empty page. In the new code the first case stops at the open check with the error text from QFile, and the second stops at the flush check. In both cases the test returns before the first UploadBlob.

The obvious step is to turn EXPECT_TRUE into ASSERT_TRUE, but a fatal assertion needs a function returning void, and page returns a QString. I therefore make page void and hand the path back through a reference parameter. A fatal assertion leaves only the helper, so the test body has to look at HasFatalFailure itself, and it does so once after both pages are written. Returning an empty path as an error signal is the alternative, but the caller would then need a second convention beside the one that gtest already offers.

When the files are written properly, the uploads keep their arguments and sort ids 0 and 1, and the stack must still hold two blobs afterwards. The three checks in the helper pin down opening, the number of bytes accepted and the flush, so a separate test for the helper is not worthwhile.

@@ -59,13 +59,15 @@
         ASSERT_TRUE(m_server->ok()) << m_server->why().toStdString();
     }
 
-    QString page(const QString &name, const QByteArray &content)
+    // Writes a page file and gives its path in file. A fatal failure unless the whole content
+    // reached the file; the flush shows what a buffered write does not.
+    void page(const QString &name, const QByteArray &content, QString &file)
     {
-        const QString file = m_dir.file(name);
+        file = m_dir.file(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return file;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     std::unique_ptr<test::QueueServerProcess> m_server;
@@ -106,10 +108,13 @@
     EXPECT_EQ(fields[1].DataType, zqFDT_Currency);
 
     // Two pages onto the stack.
-    c.UploadBlob(page(QStringLiteral("page1.pdf"), "%PDF-1.4 first page"), QString(), kInvoices, TIdType(),
-                 TIdType(), 0, false, false);
-    c.UploadBlob(page(QStringLiteral("page2.pdf"), "%PDF-1.4 second page"), QString(), kInvoices, TIdType(),
-                 TIdType(), 1, false, false);
+    QString firstPage, secondPage;
+    page(QStringLiteral("page1.pdf"), "%PDF-1.4 first page", firstPage);
+    page(QStringLiteral("page2.pdf"), "%PDF-1.4 second page", secondPage);
+    if (HasFatalFailure())
+        return;
+    c.UploadBlob(firstPage, QString(), kInvoices, TIdType(), TIdType(), 0, false, false);
+    c.UploadBlob(secondPage, QString(), kInvoices, TIdType(), TIdType(), 1, false, false);
     const TzqBlobs stack = c.GetBlobList(kInvoices, zqQS_Idle, false);
     ASSERT_EQ(stack.size(), 2);
 
